`vehicle-info --check` and `vehicle-info --ping` give a verdict that scripts and CI jobs want to act on, but beyond the exit status the details come only as text meant for a person. A script that wants to know which ECU misses something, or which error an ECU gave, has to match on wording and indentation.

Please add a `--json` option that makes either mode report the same facts as one JSON document on stdout. Without `--check` or `--ping` it should be a usage error. The text output and the exit statuses of today's command lines stay as they are.

Both `check` and `ping` already work with structured data and throw the structure away as they print. `check` loops over what `VehicleInfo::checkVehicle` returns, where each element has the ECU's name, a list of found lines and a list of missing lines. It flattens these into an `ECU` line followed by `  found: ` and `  MISSING: ` lines. `ping` receives `EcuAnswer` values with a name, an id, an error number and a reason, and it joins them into one sentence per ECU.

A caller that needs more than the exit status therefore has to take that text apart again. The missing lines are free text, so a script can only rely on the prefix and the indentation. In the ping output the link name stands in the middle of the line and may itself contain colons, as in `kline:loopback`, so splitting on a colon does not work. The exit status says that something failed, but not which ECU failed or why.

The error numbers are a second obstacle. `errorNumberText` writes numbers below 0x1000 in decimal and the rest in hex, which suits a reader who compares them with the tables. A program has to handle both notations. In JSON I write the number as a plain integer, so a consumer compares integers and does not need to know about that split.

I add one switch, `--json`, and pass it as a `bool` to `check` and `ping`. The alternative is a separate JSON function for each mode. That would duplicate the computation of `usable` and `listed` in `check`, and the adapter check and the final comparison in `ping`. Those are the lines that decide the exit status, and two copies could drift apart. With a flag, only the presentation branches, and each verdict is still computed once.

For building the document I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. The program already uses Qt, and the findings are already `QString` and `QStringList`, so `QJsonArray::fromStringList` takes them directly. Writing JSON by hand to `std::cout` would mean handling quotes, backslashes and control characters in descriptions myself. One consequence is that `QJsonObject` orders its keys by name, so consumers must look keys up and not depend on their position.

For `--check` the document has `usable`, `listed` and `ecus`, and each entry of `ecus` has `ecu`, `found` and `missing`. I include `listed` because the text mode prints a special sentence when no ECU offers output control. Without that count, a document with `usable` false and nothing missing anywhere would be puzzling. The sentence now has to be printed in the text branch after `usable` is final, but it still comes directly before the verdict line, so the text output keeps its order.

Take an ECU named `Brake` with one found line `a` and one missing line `b`, where `a` does not contain `not listed`. Today the output is `ECU Brake`, then `  found: a`, `  MISSING: b` and `not usable as it stands`, and the status is `failed`. With `--json` the document holds `usable` false, `listed` 1 and a single entry whose `found` is `["a"]` and whose `missing` is `["b"]`. The status is again `failed`, because the return expression is the same one.

For `--ping` the text mode prints each answer as it arrives, which is useful to someone watching a slow line. A JSON document cannot sensibly be printed in halves, so in that mode the callback gathers the entries, and the whole document is printed after `pingEcus` returns. I considered one JSON object per line to keep the live progress. But the adapter lines, the closing error and the count belong to the run as a whole, and a single document is easier to load.

Suppose an ECU named `Brake` with id 16 gives no answer, which is error 0x1001, and the link is `sim`. The text line begins `Brake (16) over sim: error 0x1001: ` and continues with the reason. In the document the entry has `ecu` as `Brake`, `id` as 16, `answers` false, and an `error` object whose `number` is 4097 and whose `description` is the reason. An ECU that answers has `answers` true and no `error` key, so nobody has to know that 0 means success.

Two failures in `ping` are not tied to an ECU. If `checkAdapter` throws, the function returns `failed` before any ECU is tried. The JSON branch then prints a document with `link` and `adapterError` and leaves out `ecus`, because an empty array would look like a vehicle without ECUs. If closing the communication fails, the document gets `closingError` beside the normal results. As in the text mode, that error does not change the status by itself.

Errors that end the program with `refused` stay on stderr, also with `--json`. The document is printed only once it is complete, so a `Sorvik3::Error` thrown out of `checkVehicle` or `pingEcus` reaches the handler in `main` before either function has written any JSON. A script can therefore look at the status first: with 0 or 1 there is a document to parse, and with 2 there is a message on stderr.

`--json` without a mode needs a decision. The plain listing gives no verdict, and silently printing text after the user asked for JSON would be the worst outcome, since the caller would meet it as a parse error. I refuse the combination as a usage error, next to the existing refusal of `--check` together with `--ping` and before any file is loaded. The comment that gives the order of these checks has to name the new one, and the usage line and the help description have to mention the option.

Existing command lines should notice nothing except a longer help and usage text. Without `--json`, the text branches send the same strings to `std::cout` in the same order, and the return expressions of both functions are untouched. The wording of the found and missing lines is not altered for JSON either. They are still sentences, but each is now a separate string attached to its ECU.

Tests should parse stdout as JSON instead of comparing it as text. For `--check --json` they should pin that `usable` agrees with the exit status and that a missing line appears under the right ECU. For `--ping --json` on a simulated link they should pin one entry per ECU, `answering` equal to the number of entries with `answers` true, and an integer `number` when an ECU is made to fail. One more case should run `--json` alone and expect status 2, a message on stderr and an empty stdout. A comparison of the text output without the option guards the old format.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
@@ -76,45 +79,93 @@
     return TavrinApps::ExitStatus::done;
 }
 
-// Prints the findings of each ECU. The vehicle is usable only if no ECU has any missing line and
-// at least one ECU is listed.
+// Prints the whole report of a run with --json; called once, when the report is complete.
+void printJson(const QJsonObject& document)
+{
+    std::cout << QJsonDocument(document).toJson().toStdString();
+}
+
+// The number is a plain integer here, not the decimal or hex text of errorNumberText.
+QJsonObject errorJson(int32_t number, const std::string& description)
+{
+    return {{QStringLiteral("number"), number}, {QStringLiteral("description"), QString::fromStdString(description)}};
+}
+
+// Prints the findings of each ECU, as text or as one JSON document. The vehicle is usable only if
+// no ECU has any missing line and at least one ECU is listed.
 int check(const std::shared_ptr<TavrinKwp::KwpSession>& session, const QString& installPath,
-          const std::vector<std::string>& keyFolders)
+          const std::vector<std::string>& keyFolders, bool json)
 {
     bool usable = true;
     int listed = 0;
+    QJsonArray ecus;
     for (const auto& ecu : VehicleInfo::checkVehicle(session, installPath, keyFolders)) {
-        std::cout << "ECU " << ecu.ecu.toStdString() << "\n";
-        for (const auto& line : ecu.found)
-            std::cout << "  found: " << line.toStdString() << "\n";
-        for (const auto& line : ecu.missing)
-            std::cout << "  MISSING: " << line.toStdString() << "\n";
+        if (json) {
+            ecus.append(QJsonObject{{QStringLiteral("ecu"), ecu.ecu},
+                                    {QStringLiteral("found"), QJsonArray::fromStringList(ecu.found)},
+                                    {QStringLiteral("missing"), QJsonArray::fromStringList(ecu.missing)}});
+        } else {
+            std::cout << "ECU " << ecu.ecu.toStdString() << "\n";
+            for (const auto& line : ecu.found)
+                std::cout << "  found: " << line.toStdString() << "\n";
+            for (const auto& line : ecu.missing)
+                std::cout << "  MISSING: " << line.toStdString() << "\n";
+        }
         usable = usable && ecu.missing.isEmpty();
         // An ECU counts as listed when none of its found lines contains "not listed". For example,
         // three ECUs with one unlisted give listed = 2.
         listed += ecu.found.filter(QStringLiteral("not listed")).isEmpty() ? 1 : 0;
     }
-    if (listed == 0) std::cout << "No ECU offers output control: the control lists nothing.\n";
     // A vehicle in which no ECU is listed is not usable, even with nothing missing.
     usable = usable && listed > 0;
-    std::cout << (usable ? "usable\n" : "not usable as it stands\n");
+    if (json) {
+        printJson({{QStringLiteral("usable"), usable},
+                   {QStringLiteral("listed"), listed},
+                   {QStringLiteral("ecus"), ecus}});
+    } else {
+        if (listed == 0) std::cout << "No ECU offers output control: the control lists nothing.\n";
+        std::cout << (usable ? "usable\n" : "not usable as it stands\n");
+    }
     return usable ? TavrinApps::ExitStatus::done : TavrinApps::ExitStatus::failed;
 }
 
 // Starts the communication with each ECU over the link, says how it went, and closes it again.
-int ping(const std::shared_ptr<TavrinKwp::KwpSession>& session)
-{
+// With json the report is one document, printed at the end.
+int ping(const std::shared_ptr<TavrinKwp::KwpSession>& session, bool json)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("link"), QString::fromStdString(session->linkName()));
+    QJsonArray adapter;
     // An adapter that fails its check ends the ping with failed before any ECU is tried.
     try {
-        for (const auto& line : session->checkAdapter())
-            std::cout << line << "\n";
+        for (const auto& line : session->checkAdapter()) {
+            if (json)
+                adapter.append(QString::fromStdString(line));
+            else
+                std::cout << line << "\n";
+        }
     } catch (const Sorvik3::Error& error) {
-        std::cout << "adapter: error " << TavrinApps::errorNumberText(error.number()) << ": " << error.description()
-                  << "\n";
+        if (json) {
+            document.insert(QStringLiteral("adapterError"), errorJson(error.number(), error.description()));
+            printJson(document);
+        } else {
+            std::cout << "adapter: error " << TavrinApps::errorNumberText(error.number()) << ": "
+                      << error.description() << "\n";
+        }
         return TavrinApps::ExitStatus::failed;
     }
-    // Each ECU's answer is printed as it arrives; an error number of 0 means the ECU answered.
+    QJsonArray ecus;
+    // Each ECU's answer is printed as it arrives, or gathered for the document; an error number of
+    // 0 means the ECU answered.
     const auto report = TavrinKwp::pingEcus(*session, {}, [&](const TavrinKwp::EcuAnswer& answer) {
+        if (json) {
+            QJsonObject entry{{QStringLiteral("ecu"), QString::fromStdString(answer.ecu)},
+                              {QStringLiteral("id"), answer.id},
+                              {QStringLiteral("answers"), answer.error == 0}};
+            if (answer.error != 0) entry.insert(QStringLiteral("error"), errorJson(answer.error, answer.why));
+            ecus.append(entry);
+            return;
+        }
         std::cout << answer.ecu << " (" << TavrinApps::errorNumberText(answer.id) << ") over " << session->linkName()
                   << ": "
                   << (answer.error == 0 ? std::string("answers")
@@ -122,11 +173,22 @@
                   << "\n";
     });
     // An error while closing is printed but does not change the exit status by itself.
-    if (report.closing) {
-        std::cout << "closing: error " << TavrinApps::errorNumberText(report.closing->number()) << ": "
-                  << report.closing->description() << "\n";
-    }
-    std::cout << report.answering() << " of " << report.ecus.size() << " ECUs answer\n";
+    if (json) {
+        if (report.closing) {
+            document.insert(QStringLiteral("closingError"),
+                            errorJson(report.closing->number(), report.closing->description()));
+        }
+        document.insert(QStringLiteral("adapter"), adapter);
+        document.insert(QStringLiteral("answering"), static_cast<int>(report.answering()));
+        document.insert(QStringLiteral("ecus"), ecus);
+        printJson(document);
+    } else {
+        if (report.closing) {
+            std::cout << "closing: error " << TavrinApps::errorNumberText(report.closing->number()) << ": "
+                      << report.closing->description() << "\n";
+        }
+        std::cout << report.answering() << " of " << report.ecus.size() << " ECUs answer\n";
+    }
     // The ping succeeds only when every ECU answers; a vehicle with no ECUs gives 0 of 0, which
     // counts as done.
     return report.answering() == report.ecus.size() ? TavrinApps::ExitStatus::done : TavrinApps::ExitStatus::failed;
@@ -148,6 +210,7 @@
         QStringLiteral("Lists a vehicle description's ECUs, requests and devices (the demo vehicle without FILE).\n"
                        "With --check: what the control will find in it and what it will miss.\n"
                        "With --ping: starts the communication with each ECU over --link and reports.\n"
+                       "With --json: the report of --check or --ping is one JSON document.\n"
                        "Exit status: 0 done (with --check: the file is usable; with --ping: every ECU answers),\n"
                        "1 the check or the ping failed, 2 a usage error or a refused file or connection."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -158,10 +221,13 @@
                                   QStringLiteral("Start the communication with each ECU over the link and report."));
     const QCommandLineOption link = TavrinApps::linkOption();
     const QCommandLineOption keyPlugins = TavrinApps::keyPluginsOption();
-    parser.addOptions({checkOption, install, pingOption, link, keyPlugins});
+    QCommandLineOption jsonOption(QStringLiteral("json"),
+                                  QStringLiteral("Print the report of --check or --ping as one JSON document."));
+    parser.addOptions({checkOption, install, pingOption, jsonOption, link, keyPlugins});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Vehicle description (XML)."), "[FILE]");
     const char* usage =
-        "usage: vehicle-info [--check | --ping] [--link CONNECTION] [--install PATH] [--key-plugins FOLDER] [FILE]";
+        "usage: vehicle-info [(--check | --ping) [--json]] [--link CONNECTION] [--install PATH] "
+        "[--key-plugins FOLDER] [FILE]";
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << "vehicle-info: " << parser.errorText().toStdString() << "\n" << usage << "\n";
         return TavrinApps::ExitStatus::refused;
@@ -171,14 +237,19 @@
         return TavrinApps::ExitStatus::done;
     }
     const QStringList files = parser.positionalArguments();
-    // Checks are made in this order: parse errors, help, more than one file, then --check with
-    // --ping, all before any file is loaded.
+    // Checks are made in this order: parse errors, help, more than one file, --check with --ping,
+    // then --json without either of them, all before any file is loaded.
     if (files.size() > 1) {
         std::cerr << "vehicle-info: one file at a time\n" << usage << "\n";
         return TavrinApps::ExitStatus::refused;
     }
     if (parser.isSet(checkOption) && parser.isSet(pingOption)) {
         std::cerr << "vehicle-info: --check or --ping, not both\n" << usage << "\n";
+        return TavrinApps::ExitStatus::refused;
+    }
+    const bool json = parser.isSet(jsonOption);
+    if (json && !parser.isSet(checkOption) && !parser.isSet(pingOption)) {
+        std::cerr << "vehicle-info: --json needs --check or --ping\n" << usage << "\n";
         return TavrinApps::ExitStatus::refused;
     }
     try {
@@ -192,8 +263,9 @@
         // The key plug-in folders are given to the session before ping or check, and the same list
         // is passed to check for its plug-in search.
         session->setKeyPluginFolders(keyFolders);
-        if (parser.isSet(pingOption)) return ping(session);
-        return parser.isSet(checkOption) ? check(session, parser.value(install), keyFolders) : printVehicle(session);
+        if (parser.isSet(pingOption)) return ping(session, json);
+        if (parser.isSet(checkOption)) return check(session, parser.value(install), keyFolders, json);
+        return printVehicle(session);
     } catch (const Sorvik3::Error& error) {
         // Any Sorvik3::Error from loading, checking or pinging ends with refused; CRLF in the
         // description becomes " / " so the error stays on one line.
